The loop that turns a cell's text into stored bytes mixes three concerns. The choice of which characters become _xHHHH_ escapes is spread over four branches, the UTF-8 bit arithmetic is spelled out separately for each length, and the character count goes up in four places. The closing tags of a cell are also written out in both entry points. Please simplify this so that each rule is stated once and can be checked on its own. The bytes written and the counts returned must stay exactly as they are, because the exporter checks those counts.

The loop in appendEscaped takes one UTF-16 unit at a time and sorts it by numeric range: below 0x80, below 0x800, surrogates, 0xFFFE and above, and everything else. That order follows the UTF-8 encoding, but the loop also has to decide whether a unit is escaped and how much it adds to the count. These questions do not split along the same ranges, so their answers end up scattered.

The escape decision shows this best. The call escape(c) appears under the underscore case, under the default case for control characters, under a lone surrogate and under the 0xFFFE branch. To learn which characters are stored as _xHHHH_, I have to read the whole body and collect four conditions. Two of those places also need a continue, because otherwise the shared increment after the switch would count the escape once more.

The count has the same weakness. There is one ++characters after the ASCII switch, one in the two-byte branch, one for a surrogate pair and one in the three-byte branch. A new branch that forgets it would write correct XML and return a wrong number. The exporter passes the results of both entry points to its check, and the header gives 32767 stored characters as the limit of a cell, so a silent miscount matters even when the bytes look right.

The UTF-8 arithmetic is correct but repetitive. The two-byte, three-byte and four-byte forms each spell out their lead byte and their continuation bytes, so the mask 0x3F with the marker 0x80 occurs six times. Only the lead marker and the number of continuation bytes really differ between the forms, and both follow from the size of the code point.

I therefore separate the questions. A predicate, needsEscape, takes a unit and the character after it and answers only whether the unit is escaped. A second function, entityFor, returns the XML entity for the three characters that need one and an empty view for anything else. A third, writeUtf8, encodes any code point. The loop then chooses between a pair, an escape, an entity and plain UTF-8, and it has a single ++characters at its end.

In writeUtf8, the number of continuation bytes is 0, 1, 2 or 3, depending on whether the code point is below 0x80, 0x800 or 0x10000, or at least 0x10000. That number selects the lead marker and the shift of the lead byte, and a short loop writes the remaining groups of six bits from the highest down. For U+20AC the number is 2, which gives E2 82 AC, the same bytes that the present three-byte branch produces.

One alternative is to convert the text with QString's own UTF-8 conversion and escape the result afterwards. I decide against it, because lone surrogates must become escapes that carry their own hex value, and a conversion would probably replace them before I could see them. It would also need a second buffer for each text. The other obvious step, appending each piece to the std::string directly, gives up the raw pointer into a buffer that is sized beforehand and trimmed at the end, and I see no reason to change that.

Surrogate pairs need care because the predicate answers true for any surrogate. The loop therefore tests for a valid pair first, and only halves without a partner reach needsEscape. The pair test also keeps the requirement that the low half lies in the same text. The variable next may hold following, which can come from the next run, and a high half at the end of one run must not consume a unit that belongs to another. With !last in the condition, such a half is still escaped, as it is today.

The underscore rule uses the same next value, but there the look past the end of the text is wanted. An underscore at the end of the text is escaped when following is x, and it stays plain when following is 0, which is what appendText passes. Computing next once for each iteration serves both rules, and the difference between them is visible in the pair condition.

Take the text "a_x&" through appendText. Today a goes through the default case and counts one, the underscore sees x and becomes _x005F_ with seven, x counts one, and & becomes &amp; and counts one. The stored text is a_x005F_x&amp; and the count is 10. Under the new lines, a and x go through writeUtf8, needsEscape answers true for the underscore, and entityFor supplies &amp;, so both the text and the count of 10 are the same.

Take also the pair D83D DE00, which is U+1F600. The present branch writes F0 9F 98 80, advances the index by one more unit and counts one. The new lines pass the combined code point to writeUtf8, where three continuation bytes give the same F0 9F 98 80, and the loop again skips the second unit and counts one. If D83D stands alone, it becomes _xD83D_ and counts seven in both forms.

Two smaller repetitions belong to the same cleanup. The escape lambda writes its four hex digits with four nearly identical statements, and a loop over the shifts 12, 8, 4 and 0 says the same thing in two lines. The literal </is></c> is written by both appendText and appendRuns, although the start tags that it closes come from openCell. A closeCell next to openCell keeps the two halves of the cell together, so a later change of the inline-string structure has one place for each half.

On the cost side, an ordinary ASCII letter now passes the pair test, the predicate and the entity switch before it is written, where it used to go straight to the switch. These are a few comparisons in small functions local to the file, which the compiler can probably inline, so I accept that for the clearer structure. The entity is copied with std::copy from a std::string_view, so I include the algorithm and string_view headers. The algorithm header also declares std::all_of, if anything here relies on it.

A test should pin down bytes and counts together, since the refactoring could break one without the other. Useful inputs are "_x", "_a" and a trailing underscore, a run that ends in an underscore before a run that starts with x, tab, line feed and carriage return, the three entity characters, U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+FFFE, a valid pair, and each lone half. A pair split across two runs of different format deserves its own case, because it is the one input where using next without the !last condition would go wrong.

@@ -9,8 +9,10 @@
  */
 #include "import/sheetcells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,55 @@
     appendLiteral(out, "\" t=\"inlineStr\"><is>");
 }
 
+// Closes what openCell opened.
+void closeCell(std::string &out)
+{
+    appendLiteral(out, "</is></c>");
+}
+
+// Whether c is stored as _xHHHH_ when next comes after it in the cell. A
+// surrogate asked about here is a lone half of a pair.
+bool needsEscape(char16_t c, char16_t next)
+{
+    // Only an underscore followed by x is escaped: "_x" becomes "_x005F_x", while "_a" stays as it
+    // is, and so does an underscore that ends the cell with next 0.
+    if (c == u'_')
+        return next == u'x';
+    // Tab and line feed pass through; every other control character, carriage return included,
+    // becomes an escape such as _x000D_.
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    // A lone half of a pair is no character at all.
+    return QChar::isSurrogate(c) || c >= 0xFFFE;
+}
+
+// The XML entity for c; empty when c is written as itself.
+std::string_view entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Writes u at p as UTF-8 and returns the position after it.
+char *writeUtf8(char *p, char32_t u)
+{
+    // The lead byte marks how many continuation bytes follow, each carrying six bits.
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    *p++ = char(Lead[trailing] | u >> (6 * trailing));
+    for (int i = trailing - 1; i >= 0; --i)
+        *p++ = char(0x80 | ((u >> (6 * i)) & 0x3F));
+    return p;
+}
+
 // Appends text as stored (escaped, UTF-8, XML-escaped); following is the
 // character after it in the cell, which decides an underscore's escape.
 // Returns the characters stored.
@@ -58,10 +109,8 @@
         static const char Hex[] = "0123456789ABCDEF";
         *p++ = '_';
         *p++ = 'x';
-        *p++ = Hex[(c >> 12) & 0xF];
-        *p++ = Hex[(c >> 8) & 0xF];
-        *p++ = Hex[(c >> 4) & 0xF];
-        *p++ = Hex[c & 0xF];
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = Hex[(c >> shift) & 0xF];
         *p++ = '_';
         // An escape is seven stored characters, whereas an entity such as &amp; and a whole
         // surrogate pair each count as one.
@@ -70,64 +119,22 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            switch (c) {
-            case u'&':
-                std::memcpy(p, "&amp;", 5);
-                p += 5;
-                break;
-            case u'<':
-                std::memcpy(p, "&lt;", 4);
-                p += 4;
-                break;
-            case u'>':
-                std::memcpy(p, "&gt;", 4);
-                p += 4;
-                break;
-            case u'_':
-                // Only an underscore followed by x is escaped, looking past the text's end to
-                // following: "_x" becomes "_x005F_x", while "_a" stays as it is, and so does an
-                // underscore that ends the cell with following 0.
-                if ((i + 1 < n ? text[i + 1].unicode() : following) == u'x') {
-                    escape(c);
-                    continue;
-                }
-                *p++ = '_';
-                break;
-            default:
-                // Tab and line feed pass through; every other control character, carriage return
-                // included, becomes an escape such as _x000D_.
-                if (c < 0x20 && c != u'\t' && c != u'\n') {
-                    escape(c);
-                    continue;
-                }
-                *p++ = char(c);
-            }
-            ++characters;
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | c >> 6);
-            *p++ = char(0x80 | (c & 0x3F));
-            ++characters;
-        } else if (QChar::isSurrogate(c)) {
+        const bool last = i + 1 == n;
+        const char16_t next = last ? following : text[i + 1].unicode();
+        if (!last && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             // A valid high-low pair becomes one four-byte UTF-8 character and consumes both units.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
-                *p++ = char(0xF0 | u >> 18);
-                *p++ = char(0x80 | ((u >> 12) & 0x3F));
-                *p++ = char(0x80 | ((u >> 6) & 0x3F));
-                *p++ = char(0x80 | (u & 0x3F));
-                ++characters;
-            } else {
-                escape(c); // a lone half of a pair is no character at all
-            }
-        } else if (c >= 0xFFFE) {
-            escape(c);
+            // Both have to lie in this text: following belongs to the next run.
+            p = writeUtf8(p, QChar::surrogateToUcs4(c, next));
+            ++i;
+        } else if (needsEscape(c, next)) {
+            escape(c); // counts its own characters
+            continue;
+        } else if (const std::string_view entity = entityFor(c); !entity.empty()) {
+            p = std::copy(entity.begin(), entity.end(), p);
         } else {
-            *p++ = char(0xE0 | c >> 12);
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-            ++characters;
+            p = writeUtf8(p, c);
         }
+        ++characters;
     }
     // Drops the unused tail of the worst-case reservation.
     out.resize(start + std::size_t(p - begin));
@@ -188,7 +195,7 @@
     openCell(out, row, column);
     // Following 0 marks the end of the cell, so a trailing underscore is written as is.
     const qsizetype characters = appendT(out, text, 0);
-    appendLiteral(out, "</is></c>");
+    closeCell(out);
     return characters;
 }
 
@@ -209,6 +216,6 @@
         characters += appendT(out, run.text, next.isEmpty() ? char16_t(0) : next.front().unicode());
         appendLiteral(out, "</r>");
     }
-    appendLiteral(out, "</is></c>");
-    return characters;
-}
+    closeCell(out);
+    return characters;
+}
